The banner placement tests mostly use requests that are spelled out in full. They have no AppLovin request that gives a number for one coordinate and an edge code for the other. They try smart banners at only one edge per network, and a missing AdMob size only at the top. Nothing checks that a missing size is still missing when the request reaches the display. Please cover these requests, including where the AdMob banner without a size finally lands, so that a mistake in what the network fills in by itself makes a test fail.

The placement table is strongest where the request says everything outright. What it tests thinly are requests where one part is fixed by the game and another is left to the network: a smart banner whose width is the screen's, an AdMob banner with no size, and an AppLovin point where one coordinate is a number and the other is an edge code. Those are the cases where the two parts can be mixed up, so I want rows for them.

The AppLovin rows show the gap most clearly. "AppLovin at a point" passes 100 and 200, both numbers, while rows such as "AppLovin no width" and "AppLovin smaller screen" pass two codes. The request type allows each coordinate to be either, independently of the other. An implementation that looked at the pair as a whole, and resolved codes only when both coordinates are codes, would satisfy these rows and still be wrong.

Take AppLovinBannerAsk{al::RIGHT, 200, 320} on a 1280 by 720 screen. With the present rows nobody asks for it, so the mistake above would go unnoticed, although it would leave the raw code of -30000 as the x coordinate. With the new row the expected placement is {960, 200, 320, 50}: x is 1280 minus 320, and y is the number as given. I add all three horizontal codes with a numeric y, and both vertical codes with a numeric x. Those five rows are every mix of one code and one number, so neither axis can depend on the other unnoticed.

For smart banners, each network has a row at one edge: AdMob at the bottom of a 1280 by 720 screen, IronSource at the top of an 800 by 480 one. I add the opposite edge on the same screen in both cases, so the edge is the only thing that differs from the existing row. The AdMob banner then moves from y 670 to y 0, and the IronSource one from y 0 to y 430, which is 480 minus the height of 50. I keep to these two screens on purpose, because the 50 high smart banner is already established on them and I do not want to assume a height for any other screen.

The AdMob default size has one row, at the top and centred, where y is 0 whatever the height is. At BottomRight both default dimensions take part in finding the corner, and the result is {960, 670, 320, 50}. That makes it the more demanding position for a size the game never gave.

The table calls BannerPlacement::Of directly, so it cannot tell whether a missing size survives the trip through the simulated network. If SimulatedAdMob replaced std::nullopt with AdSize::Banner, the banner would land in the same place, but the display would no longer hold what the game asked for. A separate BannerAskTest case therefore creates the banner without a size, lets the load settle, and compares the recorded request itself. It then places that recorded request on a 1280 by 720 screen, which joins the two halves for this one case.

The position in that case matters. A fresh display holds a default BannerAsk, and that is an AdMob request for Top with no size. Asking for Top without a size would match a display that nobody had written to. BottomRight avoids this, and the check on bannerNetwork comes first, as it does in the existing IronSource check. The load takes 0.5 seconds, so running to 1.0 leaves room for it to settle.

I considered a separate parameterised test for the mixed coordinates, but the table already holds requests of any network and names the failing row, so more rows are the simpler choice. I expect all of these to hold for the program as it stands, since they follow from the documented meaning of the request types and from the arithmetic of the existing rows. The one thing I infer is that SimulatedAdMob passes its optional size on untouched, which is probably so because both its CreateBanner parameter and the request type keep the size optional.

@@ -83,7 +83,18 @@
          1280,
          720,
          {0, 670, 1280, 50}},
+        {"AdMob smart top",
+         AdMobBannerAsk{AdPosition::Top, AdSize::SmartBanner},
+         1280,
+         720,
+         {0, 0, 1280, 50}},
         {"AdMob default size", AdMobBannerAsk{AdPosition::Top, std::nullopt}, 1280, 720, {480, 0, 320, 50}},
+        // In this corner both the default width and the default height decide where it starts.
+        {"AdMob default size bottom right",
+         AdMobBannerAsk{AdPosition::BottomRight, std::nullopt},
+         1280,
+         720,
+         {960, 670, 320, 50}},
         {"AdMob smaller screen",
          AdMobBannerAsk{AdPosition::BottomRight, AdSize::Banner},
          800,
@@ -111,6 +122,11 @@
          720,
          {490, 0, 300, 250}},
         {"IronSource smart", IronSourceBannerAsk{IsPosition::TOP, IsSize::SMART}, 800, 480, {0, 0, 800, 50}},
+        {"IronSource smart bottom",
+         IronSourceBannerAsk{IsPosition::BOTTOM, IsSize::SMART},
+         800,
+         480,
+         {0, 430, 800, 50}},
         // AppLovin: edge codes or numbers from the top left, 50 high.
         {"AppLovin centre bottom",
          AppLovinBannerAsk{al::CENTER, al::BOTTOM, 320},
@@ -125,6 +141,12 @@
          720,
          {980, 670, 300, 50}},
         {"AppLovin at a point", AppLovinBannerAsk{100, 200, 320}, 1280, 720, {100, 200, 320, 50}},
+        // One coordinate an edge code and the other a number: each is worked out on its own.
+        {"AppLovin left at 200", AppLovinBannerAsk{al::LEFT, 200, 320}, 1280, 720, {0, 200, 320, 50}},
+        {"AppLovin centre at 200", AppLovinBannerAsk{al::CENTER, 200, 320}, 1280, 720, {480, 200, 320, 50}},
+        {"AppLovin right at 200", AppLovinBannerAsk{al::RIGHT, 200, 320}, 1280, 720, {960, 200, 320, 50}},
+        {"AppLovin 100 at top", AppLovinBannerAsk{100, al::TOP, 320}, 1280, 720, {100, 0, 320, 50}},
+        {"AppLovin 100 at bottom", AppLovinBannerAsk{100, al::BOTTOM, 320}, 1280, 720, {100, 670, 320, 50}},
         {"AppLovin no width", AppLovinBannerAsk{al::RIGHT, al::TOP, 0}, 1280, 720, {960, 0, 320, 50}},
         {"AppLovin smaller screen",
          AppLovinBannerAsk{al::CENTER, al::BOTTOM, 320},
@@ -173,4 +195,19 @@
     EXPECT_EQ(display.bannerAsk, BannerAsk(IronSourceBannerAsk{IsPosition::TOP, IsSize::BANNER}));
 }
 
+TEST_F(BannerAskTest, AdMobLeavesAMissingBannerSizeToThePlacement) {
+    const vendors::NetworkBehaviour behaviour = Fresh({}, 0.5, 2.0);
+    vendors::SimulatedAdMob admob(scheduler, behaviour, display);
+    // Not the top position: a fresh display already holds an AdMob request for the top without a
+    // size, which would pass for the right one.
+    auto banner = admob.CreateBanner("unit", std::nullopt, AdPosition::BottomRight);
+    banner->LoadAd({});
+    RunTo(1.0);
+    ASSERT_EQ(display.bannerNetwork, "AdMob");
+    // The size must still be missing here. A plain banner size in its stead would land in the same
+    // place, so the placement below could not tell the two apart.
+    EXPECT_EQ(display.bannerAsk, BannerAsk(AdMobBannerAsk{AdPosition::BottomRight, std::nullopt}));
+    EXPECT_EQ(BannerPlacement::Of(display.bannerAsk, 1280, 720), (BannerPlacement{960, 670, 320, 50}));
+}
+
 }  // namespace
